rqvel-modem rx always decodes a recording from its first sample. To repeat the decoding of something late in a recording of hours, for example with another squelch or AGC setting, the user has to demodulate everything before it again. Please add a --from TIME option that starts decoding at a given position. It should accept times in the form the event lines print, and shorter forms such as 2:03 or 90. Printed times must still be positions in the whole recording. A malformed time is a usage error, and a recording that ends before the position should be reported on standard error.

At present feedFile allocates one block and goes straight into its read loop, so decoding begins at the first sample of the recording. RxCommandOptions holds no starting position, and parseArgs answers any name outside the takesValue list, other than --quiet and the common options, with "unknown option". Someone who wants to try other settings on a message two hours into a file therefore has to let the modem work through those two hours again, or cut the file with another tool. Cutting the file also shifts every printed time, because the stamps count from the start of whatever file is given.

The natural notation for the position is the one the command already prints. recordingTime formats a sample count as HH:MM:SS.s, and a user will most likely copy such a stamp from an earlier run. I therefore want a parser that is the inverse of that form, with the hours, or the hours and minutes, optional, and the tenths optional as well. The same function then covers 01:02:03.4, 2:03 and 90.

cli::parseNumber is already there for finite numbers, but it relies on strtod, which also takes signs, exponents and leading blanks, and it knows nothing of colons. I would have to split the text first and then still exclude those spellings. A small digit loop is stricter and not longer. It allows at most two colons, requires at least one digit in each field, and limits fields behind a colon to 59. The first field may go past 59, so 90 means a minute and a half, but it stops at six digits. With that limit the multiplication by 3600 seconds, 10 tenths and 9600 samples stays far inside int64_t.

The tenths need a decision too. One tenth of a second is exactly 960 samples at 9600/s, so a single digit after the point converts without rounding. I accept exactly one digit there, because that is what the event lines print, and refuse "3." and "3.45" instead of silently dropping something. As every accepted value is a whole number of tenths, printing it with recordingTime gives the same position back.

Take 01:02:03.4 as an example. The fields accumulate to 3723 seconds, then 37234 tenths, then 35744640 samples. With the present lines, --from 01:02:03.4 stops with "unknown option --from". With the new ones the option stores 35744640 in the options, and 1:75, -5 and an empty value each give a usage error that quotes the text. The attached form --from=01:02:03.4 needs nothing extra, since ArgReader already splits the name from the value.

For reaching the position, a seek looks tempting, but AudioFileSource offers no seek, and its input may be standard input, which cannot seek in general. It also converts the sample rate as it goes, so a jump would need care with the converter's state. Reading the samples and throwing them away works for every input the command accepts. It still costs the reading and the conversion, but it saves the demodulation, which is probably the larger part of the work.

I put the skipping in its own loop ahead of the existing one in feedFile. One combined loop would need a test on every block for whether it is still skipping, and the normal path is easier to trust if its lines stay as they are. Each skipping read asks for a full block or for what is left before the position, whichever is smaller, so the receiver starts at the exact sample. For 90.5 the target is 868800 samples, which is 452 full blocks of 1920 and one read of 960. When from is 0, its default, the loop body does not run at all.

The clock must move along with the skipped samples. fed_ is what the timestamps are made from, so I add each skipped count to it, and a message found after the jump is stamped with its place in the whole recording. That makes the present comment on fed_ too narrow, since it speaks only of samples given to the receiver. It has to say that fed_ is a position and that skipped samples count as well.

The recording may also end while samples are still being skipped. Without a word about it the user would probably be told only that no message was found, which suggests a problem with the signal and not with the option. I print a line on standard error with the time at which the recording ends and the position that was asked for. The two times always differ in print: the position is a whole tenth and the end lies below it, so the end rounds down to an earlier tenth. A read error during skipping sets readFailed_ and returns, as a negative count must. A position exactly at the end gives no such line, because nothing was missing on the way there.

There is one trap that the usage text has to mention. The summary line gives the time at which the preamble was found, and by then the preamble has already begun. Starting exactly there can miss the message, so the help advises starting some seconds earlier. I prefer that to moving the position back silently, because the option should do what it says.

The clipping count belongs to the source, so it probably includes skipped samples as well. The warning speaks of samples of the recording, so that remains accurate, and I leave it alone.

Tests should pin down the conversion through its effects. A recording with two messages and a position between them should give only the second one, with the same "preamble found" time as a full run, give or take one block where the alignment of the blocks differs. The refused spellings 1:75, 3.45, 1:2:3:4, :30 and the empty text should each return the usage status. A position past the end should produce the new line on standard error. A run without the option should print what it prints now.

@@ -46,6 +46,12 @@
     "  --squelch LEVEL    preamble squelch: 8 off (default), 9 low, 10 high\n"
     "  --agc MODE         0 off, 1 target 0.1, 2 target 0.045 (default)\n"
     "  --channel-select C which channel of a stereo recording: mix (default), left, right\n"
+    "  --from TIME        start decoding at this position in the recording (default: its\n"
+    "                     beginning), written like the stamps of the event lines, HH:MM:SS.s;\n"
+    "                     the hours, or the hours and minutes, and the tenths may be left out:\n"
+    "                     2:03 is 00:02:03.0 and 90 is 00:01:30.0. A preamble begins before\n"
+    "                     the \"preamble found\" time of its message, so to decode a message\n"
+    "                     again start some seconds earlier than that\n"
     "  --split DIR        each message in a file of its own in DIR (made if missing):\n"
     "                     message-001.bin, message-002.bin, ...; a message cut short is\n"
     "                     named message-NNN-partial.bin. Numbering goes on from the message\n"
@@ -80,6 +86,7 @@
   int agc = 2;
   bool quiet = false;
   ChannelSelect channels = ChannelSelect::Mix;
+  int64_t from = 0;  // where decoding starts, in samples at the modem's rate
   std::string input, output, splitDir;
 };
 
@@ -88,6 +95,41 @@
 void printUsage() {
   std::fputs(kUsage, stdout);
   std::fputs(cli::kExitStatusHelp, stdout);
+}
+
+// Reads a position in the form recordingTime prints, "HH:MM:SS.s", into samples at the modem's
+// rate. The hours, or the hours and minutes, may be left out, and so may the tenths. The first
+// field may go past 59, so "90" is a minute and a half; a field after a colon may not. Returns
+// false and leaves samples alone when text is anything else.
+bool parseRecordingTime(const std::string& text, int64_t& samples) {
+  const size_t point = text.find('.');
+  int64_t tenths = 0;
+  if (point != std::string::npos) {
+    // Exactly one digit, as printed; a finer position would have to be rounded.
+    if (text.size() != point + 2 || text[point + 1] < '0' || text[point + 1] > '9') return false;
+    tenths = text[point + 1] - '0';
+  }
+  int64_t before = 0;  // the fields already closed by a colon, in units of the current field
+  int64_t field = 0;
+  int colons = 0, digits = 0;
+  for (const char c : text.substr(0, point)) {
+    if (c == ':') {
+      if (digits == 0 || colons == 2) return false;
+      before = (before + field) * 60;
+      field = 0;
+      digits = 0;
+      ++colons;
+    } else {
+      // Six digits are more than any recording needs and keep the product below from overflowing.
+      if (c < '0' || c > '9' || digits == 6) return false;
+      field = field * 10 + (c - '0');
+      ++digits;
+      if (colons > 0 && field > 59) return false;
+    }
+  }
+  if (digits == 0) return false;
+  samples = ((before + field) * 10 + tenths) * kSampleRate / 10;
+  return true;
 }
 
 // Returns -1 when parsing succeeded, otherwise the exit status.
@@ -107,7 +149,7 @@
     // not as lacking a value. The last branch of the chain below has no test of its own because
     // --split is the one name left.
     const bool takesValue = a == "--framing" || a == "--carrier" || a == "--squelch" || a == "--agc" ||
-                            a == "--channel-select" || a == "--split";
+                            a == "--channel-select" || a == "--from" || a == "--split";
     if (!takesValue) return usageError("unknown option " + a);
     std::string v;
     if (!args.takeValue(v)) return usageError(a + " needs a value");
@@ -125,6 +167,9 @@
     } else if (a == "--channel-select") {
       if (!cli::parseChannelSelect(v, o.channels))
         return usageError("channel-select must be mix, left or right, not \"" + v + "\"");
+    } else if (a == "--from") {
+      if (!parseRecordingTime(v, o.from))
+        return usageError("from must be a time like 01:02:03.4, 2:03 or 90, not \"" + v + "\"");
     } else {
       // An empty name has to be refused, since an empty splitDir means that --split was not given.
       if (v.empty()) return usageError("--split needs a directory");
@@ -205,7 +250,9 @@
   // initialised in the order of declaration.
   std::unique_ptr<ModemCore> modem_;
   MessageCollector collector_;
-  int64_t fed_ = 0;  // samples given to the receiver, at 9600/s
+  // Position in the recording at 9600/s: the samples skipped for --from and those given to the
+  // receiver.
+  int64_t fed_ = 0;
   // Position and mode noted at the latest EV_RX_SYNC, for the summary line of the message that
   // follows.
   int64_t messageStart_ = 0;
@@ -263,6 +310,18 @@
 
 void RxRun::feedFile() {
   std::vector<int16_t> block(kSamplesPerStep);
+  // The samples before --from are read and dropped, which also works on standard input. They count
+  // in fed_, so the printed times stay positions in the whole recording.
+  while (fed_ < o_.from) {
+    const int64_t left = o_.from - fed_;
+    const long got = source_.read(block.data(), left < kSamplesPerStep ? static_cast<long>(left) : kSamplesPerStep);
+    if (got < 0) readFailed_ = true;
+    if (got == 0)
+      std::fprintf(stderr, "rqvel-modem rx: %s ends at %s, before the --from position %s\n",
+                   source_.file().name().c_str(), recordingTime(fed_).c_str(), recordingTime(o_.from).c_str());
+    if (got <= 0) return;
+    fed_ += got;
+  }
   for (;;) {
     // A negative count is a read error and 0 is the end of the recording. The last block may be
     // short, so the count actually read is passed on, not the block size.
